ChildProcess::Start can return a running child that is not set up as promised. The calls that prepare the spawn attributes and file actions, and those that make the output's read end non-blocking, can fail, but their results are ignored. A child could then write to the parent's standard output while its pipe looks finished, or the caller could get a descriptor that blocks. Start should return a Refusal with the usual "cannot start" wording and the system's reason when such a step fails, start no program in that case, and leave no pipe descriptor open.

Start makes a pipe, describes the child through a SpawnSetup, and then calls posix_spawn. Only pipe2 and posix_spawn have their results checked. The two init calls in the SpawnSetup constructor, the four posix_spawnattr_set calls, the two file action calls and the fcntl pair at the end can all report failure, and all those results are dropped. The file action calls are the likeliest to fail in practice, because they may have to allocate memory and are allowed to return ENOMEM.

What makes this a bug is that posix_spawn does not know a step is missing. It carries out whatever the attributes and actions hold, and it can return 0 for a child that is set up wrongly. Without the open action, the child reads the parent's standard input instead of /dev/null. Without the process group, a Ctrl-C at the terminal reaches the child directly, although ChildProcess promises that the parent alone gets it and decides what each child is told.

The worst case is the dup2 action. Suppose Start is called for /usr/bin/tool and posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines posix_spawn still runs, the child keeps the parent's descriptor 1, and its copies of the pipe ends close at exec because of O_CLOEXEC. The parent closes pipe[1] too, so no writer is left. The caller gets a ChildProcess whose output is at its end at once, while the program is still running and printing to the parent's standard output. A caller that takes the end of output as its cue to wait would then block for as long as the program runs.

With the new lines the same call puts ENOMEM into error, the remaining steps and posix_spawn are skipped, both pipe ends are closed, and the caller gets a Refusal. With glibc's message text, its reason is "cannot start /usr/bin/tool: Cannot allocate memory". A program that does not exist behaves as before: the setup succeeds, posix_spawn returns ENOENT, and the reason ends in "No such file or directory".

I want one error variable that starts from the result of the init calls, with every later step running only while it is 0. The alternative is an early return after each call, but each of those returns would have to close pipe[0] and pipe[1] and build the same message. The code after posix_spawn already closes both ends and returns the "cannot start" Refusal, so letting every failure fall through to it keeps a single cleanup path. It also keeps the first error number, which is the one that explains the failure.

Throwing from the SpawnSetup constructor would be another way, but Start already tells its callers about failure through a Refusal, and an exception would skip the closing of the pipe. So SpawnSetup records its error instead. Its destructor needs care as well: destroying an attributes or actions object whose init failed is not allowed. Two flags therefore remember which init succeeded, and the destructor destroys only those objects. If the attributes fail, the constructor does not try the file actions at all.

The non-blocking flag needs a change of order as well as a check. Today it is set after the child has started, so a failure found there would leave a running program that Start would have to kill and reap before refusing. Setting the flag before posix_spawn avoids that, because a failure then means nothing has been started. The move is safe: the two ends of a pipe have separate status flags, so O_NONBLOCK on pipe[0] does not reach the end that the child writes to, and its writes still block when the pipe is full.

The present fcntl line also nests F_GETFL inside F_SETFL, so a failed F_GETFL gives -1, and -1 | O_NONBLOCK is still -1, which is then passed on as a set of flags. The new lines test the flags before using them. The fcntl calls report through errno, unlike the posix_spawn family, which returns the number directly. That is why errno is copied into error right there, before any other call can change it.

The one thing a caller can notice is that Start may now return a Refusal where it used to return a ChildProcess. Both are already alternatives of the returned variant, so existing callers probably handle this as they handle a program that cannot be started. When every step succeeds, the attributes, actions and arguments given to posix_spawn are the same as now.

These failures are hard to provoke naturally, so a test would probably have to wrap the library calls at link time. It should make posix_spawn_file_actions_adddup2 return ENOMEM and check that Start gives a Refusal, that posix_spawn is not called, and that the number of open descriptors is unchanged. A second case should make F_SETFL fail and check the same three things. An ordinary run of a program that prints a line should still deliver that line through the pipe.

@@ -23,13 +23,21 @@
 struct SpawnSetup {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
+  // The error number of the init call that failed, 0 when both succeeded. Only what has been
+  // initialised may be filled in or destroyed.
+  int error = 0;
+  bool has_attributes = false;
+  bool has_actions = false;
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attributes);
+    has_attributes = error == 0;
+    if (!has_attributes) return;
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -44,6 +52,10 @@
     return Refusal{std::string("cannot make a pipe: ") + std::strerror(errno)};
   }
   SpawnSetup setup;
+  // The first error of any step; the steps after it are skipped, since posix_spawn would start the
+  // child without the missing one. posix_spawn and the calls that prepare it return their error
+  // number, so the message is built from that and not from errno.
+  int error = setup.error;
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -51,25 +63,36 @@
   // Exec resets caught signals by itself but leaves ignored ones ignored, so a parent that ignores
   // SIGPIPE would pass that on without this set.
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
-  posix_spawnattr_setflags(
-      &setup.attributes,
-      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &setup.attributes,
+        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  if (error == 0) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   // The copy on descriptor 1 has no close-on-exec flag and survives exec, while both original pipe
   // ends close there.
-  posix_spawn_file_actions_adddup2(&setup.actions, pipe[1], 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, pipe[1], 1);
+  // Only the read end changes; the child's writes still block when the pipe is full. This comes
+  // before the spawn, so that a failure leaves no child running. fcntl does report through errno.
+  if (error == 0) {
+    const int flags = fcntl(pipe[0], F_GETFL);
+    if (flags < 0 || fcntl(pipe[0], F_SETFL, flags | O_NONBLOCK) < 0) error = errno;
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns its error number, so the message is built from that and not from errno.
-  const int error =
-      posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                        environ);
+  }
   // While the parent held a write end, the pipe would never report its end, even after the child
   // exits.
   close(pipe[1]);
@@ -77,8 +100,6 @@
     close(pipe[0]);
     return Refusal{std::string("cannot start ") + program + ": " + std::strerror(error)};
   }
-  // Only the read end changes; the child's writes still block when the pipe is full.
-  fcntl(pipe[0], F_SETFL, fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
   return ChildProcess(pid, pipe[0]);
 }
 
